The GMP division tests leave part of EN_Div's documented contract unchecked. Please cover two cases. When the divisor is larger in magnitude than the dividend, check the sign of the zero quotient and that a null quotient pointer is accepted. When the divisor is zero, check that the call returns 0 and leaves both outputs untouched. Callers rely on these rules, so a regression should fail here.

The division loop first calls EN_Div with two real output records and asserts a return value of 1 for that call in every iteration, so no iteration can present a zero divisor. When mpz_cmpabs(zd, za) is greater than 0, the branch checks only that the quotient has length 1 and that its word is 0. The header promises more than that. The zero quotient has sign 0, the quotient pointer may be null in exactly this situation, and a zero divisor returns 0 with nothing written. A regression in any of those three rules would pass these lines.

Take a = -7 and d = 9. The present branch accepts a quotient of length 1 and word 0 even if its sign is 1, which is what sign(a) XOR sign(d) would give if it were applied here too. With the new assertion the sign has to be 0. The same operands then go through EN_Div with a null quotient pointer, and the remainder must come back as one word holding 7 with sign 1. That is a copy of a.

The null quotient checks belong inside that branch because the header allows the null pointer only when |d| > |a|, and the branch condition is exactly that comparison. Passing null for every operand pair would break the contract instead of testing it. I also repeat the call with the remainder stored in the divisor's own record. The header permits that sharing, and the copy of a then has to replace d completely, including its length and sign.

The zero divisor gets a test of its own, because GMP offers no reference result for a division by zero and mixing it into the random loop would need a way around mpz_tdiv_qr. The library counts a number as zero when its length is 0, or when its length is 1 and its word is 0, so I use both forms. I combine each with sign 0 and sign 1, since a product of zero and a negative number can leave length 0 with sign 1. For example, a divisor of length 1, word 0 and sign 1 must make EN_Div return 0, just as an empty record does.

To pin down that nothing is written, the outputs cannot start as default records, because a stray write of zero would go unnoticed there. They start as random numbers, and after the call I compare the whole store, the length and the sign with saved copies. Comparing the whole store also catches a write beyond the words in use. A fixed seed keeps any failure repeatable, and dividing the iteration count by kScale follows the existing loops. All expectations come from the header's description of EN_Div, so the library itself needs no change.

@@ -70,6 +70,16 @@
         if (mpz_cmpabs(zd, za) > 0) {  // quotient zero in the one-word form
             ASSERT_EQ(nq.e.length, 1);
             ASSERT_EQ(nq.store[0], 0u);
+            ASSERT_EQ(nq.e.sign, 0u);  // also when the operands' signs differ
+            // Only in this case may the quotient pointer be null; the remainder is a copy of a.
+            Num only;
+            ASSERT_EQ(EN_Div(nullptr, only.p(), a.p(), d.p()), 1);
+            ASSERT_EQ(only.words(), a.words());
+            ASSERT_EQ(only.e.sign, a.e.sign);
+            Num shared = d;  // the remainder in the divisor's record
+            ASSERT_EQ(EN_Div(nullptr, shared.p(), a.p(), shared.p()), 1);
+            ASSERT_EQ(shared.words(), a.words());
+            ASSERT_EQ(shared.e.sign, a.e.sign);
         } else {
             ASSERT_TRUE(equals(nq.p(), q)) << it;
         }
@@ -91,6 +101,29 @@
         // A null remainder pointer is accepted, and the quotient must match the two-output call.
         EN_Div(q3.p(), nullptr, a.p(), d.p());
         ASSERT_EQ(q3.words(), nq.words());
+    }
+}
+
+TEST(BignumGmp, DivisionByZeroWritesNothing) {
+    vctest::Rng rng(6);
+    const auto same = [](const Num &x, const Num &y) {
+        return x.store == y.store && x.e.length == y.e.length && x.e.sign == y.e.sign;
+    };
+    for (int it = 0; it < 200 / kScale; it++) {
+        const Num a = randomNum(rng, words(rng, 150), rng.below(2));
+        // The outputs start as random numbers, so that even a stray write of zero shows.
+        const Num q0 = randomNum(rng, words(rng), rng.below(2));
+        const Num r0 = randomNum(rng, words(rng), rng.below(2));
+        // Zero is length 0, or length 1 with the word 0; either may carry a sign.
+        for (int form = 0; form < 4; form++) {
+            Num zero;
+            zero.e.length = form & 1;
+            zero.e.sign = uint32_t(form >> 1);
+            Num q = q0, r = r0;
+            ASSERT_EQ(EN_Div(q.p(), r.p(), a.p(), zero.p()), 0) << "form " << form;
+            ASSERT_TRUE(same(q, q0)) << "form " << form;
+            ASSERT_TRUE(same(r, r0)) << "form " << form;
+        }
     }
 }
 
